When the capture tool is killed by a signal or runs past its time limit, the flash tests still read an exit code from it. That number is not the tool's own. It can even equal the code a test expects, so a killed run may pass for a refusal. A run that did not exit by itself should give no exit code that could match, and should fail the test with the reason and whatever the tool wrote to standard error. A refusal case with the wrong exit code should also show that output. Please cover these outcomes with a test.

The helper `capture` starts the tool, expects `waitForFinished` to return true, and then returns `process.exitCode()` with the trimmed standard error. It never asks how the process ended. `waitForFinished` returns true for any process that has ended, including one that died from a signal, so a crash passes the only check the helper makes. The default of -1 on `ToolRun::exitCode` looks meant for a run without a result, but the return statement always overwrites it.

`QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix, as I know Qt, the value after a death by signal is the signal number. Take a refusal case where the tool is ended by SIGINT, which is signal 2. Under the present lines `waitForFinished` is true and `exitCode` is 2, so `EXPECT_EQ(run.exitCode, 2)` passes although the tool refused nothing. The check on the message would probably still catch it, but the exit code check has given a wrong answer. With `exitStatus()` consulted, the same run has `exitCode` -1 and the test fails with the reason.

The timeout has a related flaw. When the wait runs out, the expectation does fail, but the process is still running and `exitCode()` is still the 0 that `QProcess` begins with. A caller that asserts 0 therefore carries on into its later checks against unfinished output, which adds failures that hide the real one. With -1 in that place, such an assertion stops at once.

I want the decision in one small function, `finishRun`, which waits on a process already started and fills a `ToolRun`. It copies the exit code only when the wait succeeds and the status is `NormalExit`. Otherwise it leaves -1, which a normal Unix exit cannot produce because those codes run from 0 to 255. It also stores `errorString()` in a new `failure` member. `capture` then expects `failure` to be empty, which still covers the old wait check and adds the crash.

A simpler way would be to add an expectation on `exitStatus()` inside `capture` and leave the rest alone. That would flag a crash, but the returned number would remain misleading, and the behaviour could not be tested without making a test fail on purpose. Keeping the expectation in `capture` and the classification in `finishRun` lets a test look at a killed run as an ordinary value. The environment setup stays in `capture`, since it concerns the tool alone.

The order inside the failing branch matters. The reason has to be read before the process is killed, because killing it after a timeout would replace the timeout message with one about a crash. After that, `kill()` and a second wait end a tool that is still running, and standard error is read last, so that whatever it wrote is kept. For a process that has already died, both calls have nothing left to do.

The test can use `/bin/sh` in place of the tool, because I have no dependable way to make the tool itself crash or hang. A script that writes `refused` and exits with 2 must give 2, that text and an empty `failure`, which shows that a real refusal is still read as before. A script that writes `partial` and sends itself SIGKILL must give -1 and keep `partial`; under the present logic it would give 9. I choose SIGKILL over SIGINT because a test runner can leave SIGINT ignored in its children. A third script becomes `sleep 60` through `exec` and is given 200 ms, so it must give -1 as well. The `exec` ensures that the kill reaches the sleeping process itself and not only a parent shell. The test asks only that `failure` is not empty, since its wording belongs to Qt.

In the loop over refusals, the exit code expectation prints only the command. If the tool returns a different code but still mentions the expected words, its output appears nowhere. Adding `run.errorOutput` to that message, in the form the next expectation already uses, makes such a failure readable without changing what is checked.

@@ -22,9 +22,30 @@
 
 struct ToolRun
 {
+    // Stays -1, which no exit gives, unless the program exited by itself.
     int exitCode = -1;
     QString errorOutput;
+    // Why there is no exit code; empty when there is one.
+    QString failure;
 };
+
+// Waits for a process already started and tells an exit of its own from a crash or a timeout.
+ToolRun finishRun(QProcess& process, int timeoutMs)
+{
+    ToolRun run;
+    if (process.waitForFinished(timeoutMs) && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        // Read before the kill, which would put its own reason in place of a timeout's.
+        run.failure = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    // Standard error is trimmed, so a message's trailing newline does not count in the later
+    // checks.
+    run.errorOutput = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    return run;
+}
 
 ToolRun capture(const QStringList& arguments)
 {
@@ -37,10 +58,9 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(UMBRAFEN_CAPTURE_PATH), arguments);
-    EXPECT_TRUE(process.waitForFinished(kToolTimeoutMs));
-    // Standard error is trimmed, so a message's trailing newline does not count in the later
-    // checks.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError()).trimmed()};
+    const ToolRun run = finishRun(process, kToolTimeoutMs);
+    EXPECT_TRUE(run.failure.isEmpty()) << run.failure.toStdString() << ": " << run.errorOutput.toStdString();
+    return run;
 }
 
 } // namespace
@@ -83,6 +103,30 @@
     EXPECT_FALSE(quiet.errorOutput.contains(QStringLiteral("flashing"))) << quiet.errorOutput.toStdString();
 }
 
+TEST(CaptureFlash, TakesNoExitCodeFromARunThatDidNotExitByItself)
+{
+    // The shell stands in for the tool, which cannot be made to crash or hang at will.
+    const auto shell = [](const QString& script, int timeoutMs) {
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), script});
+        return finishRun(process, timeoutMs);
+    };
+    const ToolRun refused = shell(QStringLiteral("echo refused >&2; exit 2"), kToolTimeoutMs);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.errorOutput, QStringLiteral("refused"));
+    EXPECT_TRUE(refused.failure.isEmpty()) << refused.failure.toStdString();
+
+    const ToolRun killed = shell(QStringLiteral("echo partial >&2; kill -KILL $$"), kToolTimeoutMs);
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.errorOutput, QStringLiteral("partial"));
+    EXPECT_FALSE(killed.failure.isEmpty());
+
+    // exec, so that the kill after the timeout reaches the sleep itself.
+    const ToolRun late = shell(QStringLiteral("exec sleep 60"), 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_FALSE(late.failure.isEmpty());
+}
+
 TEST(CaptureFlash, BenchmarkPlotsItsFrameTimes)
 {
     QTemporaryDir directory;
@@ -116,7 +160,7 @@
         // The same short range and small size are added to every case.
         const ToolRun run = capture(c.arguments + QStringList{"--to", "1", "--size", "64x36"});
         const std::string command = c.arguments.join(' ').toStdString();
-        EXPECT_EQ(run.exitCode, 2) << command;
+        EXPECT_EQ(run.exitCode, 2) << command << ": " << run.errorOutput.toStdString();
         EXPECT_TRUE(run.errorOutput.contains(QLatin1String(c.mentions)))
             << command << ": " << run.errorOutput.toStdString();
         // No progress line for frame 1, so each refusal came before any frame was drawn.
